The replay header fuzz target never checks what the header read returns. It looks at the return value, the number of preview lines and the icon rules, so a reader that mixes up two fields or takes a wrong byte order can pass unnoticed. Files that the probe refuses are not read at all.

Wanted: every input is read, whatever the probe answers, and the resulting header is held to the file's own bytes, including files that end inside the header. A failed read must leave the header untouched. Preview and icon checks stay limited to valid replays.

The target writes the input to a file, probes it, and calls `ReadReplayFileHeader` only when the probe gives 1. After that it uses `h` as the source of the preview lines. Nothing compares `h` with the bytes in `data`, although the target holds both. The header read is therefore covered for crashes, but not for correctness.

The condition `probe == 1 && ReadReplayFileHeader(&h, file) == 1` also short-circuits. An input without the right magic and version stops at the probe, and most arbitrary inputs probably fall into that group. The reader is documented to return 1 whenever a file was opened and makes no demand on the magic, so it can safely be called for those inputs as well. I move the call out of the condition and keep its result in `read`. The preview block still requires both `probe == 1` and `read == 1`, because preview lines are only promised for a valid replay.

For the comparison I want a second description of the layout that owes nothing to the reader. The format is documented as little-endian fields back to back, with a header of 92 bytes. The members of `ReplayFileHeader` in declaration order add up to exactly that. A small class, `HeaderWalk`, keeps an offset into the input, and `Expect` compares the next field byte by byte. Copying the input over the struct with `memcpy` and using `==` would be shorter, but it would depend on the host's byte order and struct padding. It would also give no clean way to treat a file that stops in the middle of a field.

Short files need care. The reader promises that fields past the end keep their values, and `h` starts as a fresh header whose fields are all 0, so such fields must still be 0. For a field that the end of the file cuts through, the promise does not say whether the bytes that are present are stored. `Expect` passes over that field instead of inventing a rule. I treat the magic and the date as one field each, so a cut anywhere inside the date skips the whole date. Fields that lie wholly inside the file are always compared.

Take a 92-byte file with a valid magic and version, the value 3 in the stage field at offset 40 and the value 2 in `cpuLevel` at offset 44. Suppose the reader swapped the two, giving stage 2 and `cpuLevel` 3. Under the present lines the probe gives 1, the read gives 1, and the swap itself trips none of the checks next to the read. Under the new lines the first byte of the stage is expected to be 3 but is 2, and the target aborts. With a correct reader both fields match and the run goes on to the preview as before.

Now take a 42-byte file with the same magic and version. The stage begins at 40 and would end at 44, so it is cut and not judged. `cpuLevel` begins at 44, past the end, and must be 0, as must everything after it. An input of 92 bytes of 0xFF shows the other gain: its version is wrong, so today it is never read, whereas now every header field must come back with all bits set.

Two further promises of the reader cost little to pin down. A result of 0 must leave the header untouched, so I compare `h` with a fresh `ReplayFileHeader` in that case, and any result other than 0 or 1 aborts. When the probe gives 1, the header must carry `kReplayVersion`, which ties the probe and the read together. The walk also checks that it ends at `kReplayHeaderSize`, so a field forgotten in my own list shows up on the first successful read.

The target now uses the header layout and its constants directly, so it includes `Replay/replay_file.h` itself. The opening comment needs to say that the read is checked against the bytes and is no longer tied to the probe. The extra cost is one header read for inputs that used to stop at the probe, which seems a fair price for exercising the reader on them.

@@ -1,7 +1,8 @@
 // Fuzz target: the replay browser's use of a file's header, over a ".rep" holding arbitrary
-// bytes: the probe and the header read, the five preview lines rendered by the browser's text
-// renderer on a fake glyph source, and the icon requests of both players, which must never
-// name a record outside the hundred icon records or a character missing from the list.
+// bytes: the probe; the header read, held field by field to the file's bytes whatever the probe
+// answers; and for a valid replay the five preview lines rendered by the browser's text renderer
+// on a fake glyph source, and the icon requests of both players, which must never name a record
+// outside the hundred icon records or a character missing from the list.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,8 +13,54 @@
 
 #include "Dxtools/Text/font_manage.h"
 #include "Replay/replay_browser.h"
+#include "Replay/replay_file.h"
 #include "battle/chara_list.h"
 #include "platform/glyph/glyph_source.h"
+
+namespace {
+
+// Walks a file's header, little-endian fields back to back, beside what the reader made of it.
+class HeaderWalk {
+ public:
+  HeaderWalk(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  size_t Offset() const { return offset_; }
+
+  // Aborts unless the next field of the file, `count` values long, holds the given values. A
+  // field past the file's end must still be 0, as in a fresh header; one the end cuts through
+  // is passed over.
+  template <typename T>
+  void Expect(const T* values, size_t count = 1) {
+    const size_t begin = offset_;
+    offset_ += count * sizeof(T);
+    if (begin < size_ && offset_ > size_) return;
+    for (size_t i = 0; i < count * sizeof(T); ++i) {
+      const uint8_t want = begin < size_ ? data_[begin + i] : 0;
+      const uint32_t value = static_cast<uint32_t>(values[i / sizeof(T)]);
+      if (static_cast<uint8_t>(value >> (8 * (i % sizeof(T)))) != want) std::abort();
+    }
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t offset_ = 0;
+};
+
+// Holds a header read into a fresh ReplayFileHeader to the bytes of its file.
+void CheckHeader(const ReplayFileHeader& h, const uint8_t* data, size_t size) {
+  HeaderWalk walk(data, size);
+  walk.Expect(h.magic, std::size(h.magic));
+  for (const uint32_t* v : {&h.version, &h.reserved0}) walk.Expect(v);
+  walk.Expect(h.date, std::size(h.date));
+  for (const uint32_t* v : {&h.reserved1, &h.stage, &h.cpuLevel, &h.damageLevel, &h.roundsToWin,
+                            &h.timerSpeed})
+    walk.Expect(v);
+  for (const ReplayFileHeader::Player& p : h.players)
+    for (const uint32_t* v : {&p.controller, &p.character, &p.type, &p.colour}) walk.Expect(v);
+  if (walk.Offset() != kReplayHeaderSize) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static vt::glyph::FakeGlyphSource glyphs({16, 4, 20}, {});
@@ -36,7 +83,14 @@
   const int probe = ProbeReplayFile(file);
   if (probe != 1 && probe != -2 && probe != -3) std::abort();
   ReplayFileHeader h;
-  if (probe == 1 && ReadReplayFileHeader(&h, file) == 1) {
+  const int read = ReadReplayFileHeader(&h, file);
+  if (read == 1) {
+    CheckHeader(h, data, size);
+  } else if (read != 0 || h != ReplayFileHeader{}) {
+    std::abort();  // a failed read leaves the header untouched
+  }
+  if (probe == 1 && read == 1) {
+    if (h.version != kReplayVersion) std::abort();
     const std::vector<std::string> lines = ReplayPreviewLines(h, "text 69");
     if (lines.size() != 5) std::abort();
     vt::text::FontManageDesc desc;
